A wanted keyboard can end up connected to the wrong device. The port is opened by its position in a list read just before, so if another port leaves or arrives at that moment, the position may mean a different port. The connection is still stored under the wanted name, so that keyboard stays silent while another one is heard in its place. A connection should be kept only when the port list, registrations included, reads the same on both sides of opening. Follow should also leave a wanted port alone until its registration has been told, and connect it on a later call.

Connect makes a fresh input, reads the port names through it, finds the wanted name, and passes the distance from the start of that list to openPort. The index is thus as recent as it can be, but openPort is told which port to open only by a number. Nothing ties that number to the name once the list has been read. The only check afterwards is isPortOpen, which says that some port is open, not which one.

Take a list that reads A, B, C, with B wanted. Connect finds B at index 1. If A is unplugged before openPort resolves the index, the system's list is B, C, and index 1 is now C. The port opens, isPortOpen is true, and Connect returns an input that listens to C. Follow then stores it in connected_ under the name B.

The mistake lasts, because Follow skips every name that connected_ already contains. B's own registration has not changed either, so nothing about B suggests that its connection is wrong. B stays silent until it is itself unplugged, and C is heard although it may not be wanted, or is heard twice if it is. A brief race therefore becomes a lasting fault, which is why I want to close it even though the window is short.

RtMidi opens ports by number, so I cannot pass the name instead. What I can do is read the list again after opening and keep the input only if both readings agree. In the example, the first reading is A, B, C and the second is B, C, so Connect returns nullptr and the input is destroyed, which disconnects it. The next Follow finds B at index 0 and connects the right port.

Names alone are not quite enough for that comparison. If A leaves and comes back under the same name while the port is being opened, both readings say A, B, C, although index 1 meant C for a moment. The watch's registration number changes in exactly that case, so I compare each name together with its registration. With A at registration 4 before and 7 after, the two readings differ and the connection is refused. A port that appears and vanishes entirely between the two readings still leaves no trace in them; I accept that much narrower case.

The second reading could instead be compared only up to the wanted port, since later ports do not shift its index. I prefer the whole list, because the rule is simpler to state and a needless refusal costs little. I also considered retrying inside Connect, but Follow already is the retry: a refused port is not in connected_, so the next call tries it again. The layer looks at the system every 500 milliseconds, and the watch reports ports that come and go, so that call is probably not far off. Checking the index just before openPort would only shorten the window, not detect that something happened in it.

Follow needs a related correction. SystemWatch::Registration returns an optional, which is empty while a port's registration is yet to be told, but Follow puts the result into a plain std::uint64_t. That type has no value for "not told yet", and an optional does not convert to it without being unwrapped. I keep the optional and skip the port when it is empty. The watch promises that the change follows, so a later Follow sees the number and connects the port then. For a told registration such as 7, Follow stores 7 with the connection. The registration is still read before connecting, so a port that comes back in the meantime is connected again.

One limit remains in Connect. The callback is set before the port is opened, so messages from a wrongly opened port can reach onMessage_ until the second reading refuses it. Setting the callback only after the check would avoid that, but messages from the right keyboard could then sit in RtMidi's queue without being delivered. I keep the present order, because the exposure now ends with the check instead of lasting for the life of the connection.

A test should pin down that a wanted port on a quiet system is connected by one Follow, and that a port without a told registration is not connected until the number arrives. The race itself calls for a port list that changes between the two readings, with one case where a port vanishes and one where it returns under the same name with a new registration. In both, the wanted name must be missing from ConnectedPorts after that Follow and present after the next one. Producing that timing against a real MIDI system is hard, so it probably needs a substitute for the system.

@@ -2,16 +2,40 @@
  * Connects the wanted keyboards on the first running MIDI system, giving each one its own RtMidi
  * input. Follow, called again and again, compares the current port list and the watch's
  * registration numbers with what is connected, drops ports that left or were registered anew, and
- * connects the rest. A port that disappears and comes back under the same name is therefore
- * reconnected.
+ * connects the rest once the watch has told their registration. A port that disappears and comes
+ * back under the same name is therefore reconnected. A new connection is kept only if the port
+ * list reads the same before and after it is made; otherwise a later Follow tries again.
  */
 #include "SystemKeyboards.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "MidiSystems.h"
 
 namespace winmm {
+
+namespace {
+
+// A port of the list, with the registration that its name stood for when the list was read.
+struct ListedPort {
+    std::string name;
+    std::optional<std::uint64_t> registration;  // none: not told yet
+
+    bool operator==(const ListedPort&) const = default;
+};
+
+// Every port in the API's order. Two equal lists mean that no listed port left, arrived or was
+// registered anew between them, so an index into the first still stands for the same port.
+std::vector<ListedPort> ListPorts(RtMidi& midi, const SystemWatch& watch) {
+    std::vector<ListedPort> ports;
+    for (const std::string& name : PortNames(midi))
+        ports.push_back(ListedPort{name, watch.Registration(name)});
+    return ports;
+}
+
+}  // namespace
 
 std::unique_ptr<SystemKeyboards> SystemKeyboards::OnFirstRunningSystem(
     SystemChanged onChange, RtMidiIn::RtMidiCallback onMessage, void* user) {
@@ -45,9 +69,11 @@
     for (const std::string& name : names) {
         if (!wanted(name) || connected_.contains(name)) continue;
         // Read before connecting: a port that comes back while we connect is connected again.
-        const std::uint64_t registration = watch_->Registration(name);
+        const std::optional<std::uint64_t> registration = watch_->Registration(name);
+        // Not told yet: the change follows, and a later Follow connects the port.
+        if (!registration) continue;
         if (auto input = Connect(name))
-            connected_.emplace(name, Connection{registration, std::move(input)});
+            connected_.emplace(name, Connection{*registration, std::move(input)});
     }
 }
 
@@ -55,18 +81,21 @@
     std::unique_ptr<RtMidiIn> input = MakeMidiIn(api_);
     if (!input) return nullptr;
     // Looked up again just before opening: the list may have changed since.
-    const std::vector<std::string> names = PortNames(*input);
-    const auto found = std::ranges::find(names, name);
+    const std::vector<ListedPort> ports = ListPorts(*input, *watch_);
+    const auto found = std::ranges::find(ports, name, &ListedPort::name);
     // A port gone since the list was read is skipped; it is not in connected_, so a later Follow
     // tries it again.
-    if (found == names.end()) return nullptr;
+    if (found == ports.end()) return nullptr;
     // Sysex, timing and active-sensing messages are dropped before the callback.
     input->ignoreTypes(true, true, true);
     input->setCallback(onMessage_, user_);
     // The index comes from this input's own fresh list, because indices from portList_ may have
     // shifted.
-    input->openPort(static_cast<unsigned int>(found - names.begin()), "keyboard");
+    input->openPort(static_cast<unsigned int>(found - ports.begin()), "keyboard");
     if (!input->isPortOpen()) return nullptr;
+    // If the list changed around openPort, the index may have meant another port. Returning
+    // destroys the input, which disconnects it, and a later Follow tries the name again.
+    if (ListPorts(*input, *watch_) != ports) return nullptr;
     return input;
 }
 
